The bundle crypto tests spend most of their time in key derivation, and much of that is avoidable waiting. Independent envelopes are opened one after another, the two full-count sealings in the export test run in sequence, and the salt length check seals a new bundle for each length although a sealed one is already at hand. Please shorten the elapsed time of these tests on machines with several cores, so that they stay cheap to run after a small change. Every case, expected message and iteration count must remain, and a failed altered-member case must still say which alteration it was.

The cost in these tests is PBKDF2. An opening that gets as far as the key derives it with at least `kMinOpenIterations`, which is 10000, and `encrypt_bundle` uses 120000. Parsing JSON, flipping a byte and checking a tag on a payload this small should be negligible beside that. So I look for two things: derivations that need not happen, and derivations that wait for each other without a reason.

`AnyChangedByteFailsAuthentication` is the clearest case of waiting. Three members times three positions give nine openings, and the truncated ciphertext and the changed count bring the total to eleven. Each is a copy of the same good envelope with one alteration, and no opening uses the result of another. Yet each `open_envelope` call sits inside its own `EXPECT_EQ`, so the eleven run strictly in turn. That is about 110000 iterations in one chain, assuming that the five-byte ciphertext is refused after the key is derived, which the documented order of checks suggests.

`CountsBelowTheFloorDeriveWithTheFloor` has the same shape with three openings. The salt length loop is worse, because it calls `seal_bundle` in every round before it opens anything. That makes six derivations, or 60000 iterations, for three checks. The fresh seal adds nothing there, since the salt is replaced straight afterwards and the expected answer is the tag failure. The fixture's `envelope` serves equally well as the starting point, provided that the passphrase becomes "pass word" to match it.

I could make the derivations cheaper by lowering the counts, but that does not work here. Opening raises anything below 10000 to 10000, so a smaller count saves nothing on that side, and the export test exists to exercise the real export path. Dropping some byte positions would save time at the price of coverage, which I do not want either. What remains is to run independent derivations at the same time.

I put a small static helper, `open_all`, into the fixture. It takes a vector of envelopes and a passphrase, starts one `std::async` task per envelope with `std::launch::async`, and collects the results in input order. The explicit launch policy matters, because the default policy may defer the work until `get()` and bring the sequence back. The largest batch is eleven, so one thread per envelope is acceptable without a pool. The tests then build their envelopes first, open them as a batch, and compare afterwards on the main thread, which keeps the assertions off the worker threads.

Lifetimes need some care. Each lambda holds a reference to an element of the caller's vector and a copy of the `string_view`. The vector is a local of the test and is not modified while the tasks run, and the passphrases are literals. If starting a task throws, the futures already created wait for their tasks when they are destroyed, so no task outlives the data it reads. An exception inside `open_envelope` comes out of `get()` in the test itself. The tasks also rely on `open_envelope` and `encrypt_bundle` being safe to call concurrently. They take their input as arguments and work through OpenSSL, which supports this, but it is still worth checking that the implementation keeps no shared mutable state.

Because the comparisons move away from the loops that build the cases, a failure would lose its description unless I carry it along. I keep a `labels` vector beside the altered envelopes. The flipped bytes keep the text they have today, such as "nonce5", and the two single cases get "truncated" and "iterations". I also assert that a result is an error before I read `error()`, since reading it from a successful `std::expected` is undefined behaviour. An envelope that opened by mistake then fails cleanly with its label.

Take the ciphertext with position 29. At present its opening is the ninth, so it starts after eight earlier derivations. With the batch it starts alongside them, and it must still give "解密失败：口令错误或备份文件已损坏。". For a salt of 8 bytes, the present loop seals "x" under "p", swaps the salt and opens, which costs 20000 iterations. Starting from the fixture's envelope it costs 10000 and must give the same message, because the key is still derived from a salt that the payload was not sealed with.

The export test calls `encrypt_bundle` twice in a row, which is 240000 iterations before the first assertion. Both calls have to stay, because the comparison of `*a` and `*b` is about two sealings by that very function. I start one on another thread and run the other on the test's own thread, so with two free cores the wait is roughly that of 120000 iterations.

The tests need no further case, since the existing ones already pin the behaviour. What has to hold is that each case is still opened once and compared with the same text. On a single core the batches gain little, but the three saved seals in the salt loop help there too.

@@ -6,6 +6,9 @@
  * short.
  */
 #include "workbench/backup/bundle_crypto.h"
+
+#include <future>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,18 @@
   // The fewest iterations an envelope is opened with keeps these quick.
   json envelope = json::parse(*seal_bundle(R"({"format":"x"})", "pass word", kMinOpenIterations));
 
+  // Opens each envelope on a thread of its own and gives the results in the order of `envelopes`.
+  // Key derivation is nearly all the work of an opening, and no opening waits for another's result.
+  static std::vector<Result<std::string>> open_all(const std::vector<json>& envelopes, std::string_view passphrase) {
+    std::vector<std::future<Result<std::string>>> pending;
+    for (const json& e : envelopes) {
+      pending.push_back(std::async(std::launch::async, [&e, passphrase] { return open_envelope(e, passphrase); }));
+    }
+    std::vector<Result<std::string>> results;
+    for (auto& p : pending) results.push_back(p.get());
+    return results;
+  }
+
   // Flips the lowest bit of one decoded byte, so the result is still valid base64 of the same
   // length. The position wraps: 29 means byte 13 of a 16-byte salt, byte 5 of a 12-byte nonce and
   // the last tag byte of the 30-byte ciphertext.
@@ -65,29 +80,46 @@
 }
 
 TEST_F(Sealed, AnyChangedByteFailsAuthentication) {
+  // All altered envelopes are opened together; labels[i] tells what was altered in altered[i].
+  std::vector<std::string> labels;
+  std::vector<json> altered;
   for (const char* member : {"salt", "nonce", "ciphertext"}) {
     for (std::size_t at : {0u, 5u, 29u}) {
       json changed = envelope;
       changed[member] = flip_byte(envelope[member].get<std::string>(), at);
-      EXPECT_EQ(open_envelope(changed, "pass word").error(), "解密失败：口令错误或备份文件已损坏。") << member << at;
+      labels.push_back(member + std::to_string(at));
+      altered.push_back(std::move(changed));
     }
   }
   json truncated = envelope;
   // Five bytes cannot even hold the 16-byte tag.
   truncated["ciphertext"] = base64_encode(std::string_view("short"));
-  EXPECT_EQ(open_envelope(truncated, "pass word").error(), "解密失败：口令错误或备份文件已损坏。");
+  labels.push_back("truncated");
+  altered.push_back(std::move(truncated));
   json other_count = envelope;
   // One more round derives a different key, so a changed count shows up as a tag failure although
   // the count itself is not authenticated data.
   other_count["iterations"] = kMinOpenIterations + 1;
-  EXPECT_EQ(open_envelope(other_count, "pass word").error(), "解密失败：口令错误或备份文件已损坏。");
+  labels.push_back("iterations");
+  altered.push_back(std::move(other_count));
+  auto results = open_all(altered, "pass word");
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    ASSERT_FALSE(results[i]) << labels[i];
+    EXPECT_EQ(results[i].error(), "解密失败：口令错误或备份文件已损坏。") << labels[i];
+  }
 }
 
 // The fixture sealed with exactly the floor, so 0 and 1, once raised to it, derive the same key.
 TEST_F(Sealed, CountsBelowTheFloorDeriveWithTheFloor) {
-  for (std::uint32_t n : {0u, 1u, kMinOpenIterations}) {
+  const std::vector<std::uint32_t> counts = {0u, 1u, kMinOpenIterations};
+  std::vector<json> envelopes;
+  for (std::uint32_t n : counts) {
     envelope["iterations"] = n;
-    EXPECT_TRUE(open_envelope(envelope, "pass word")) << n;
+    envelopes.push_back(envelope);
+  }
+  auto results = open_all(envelopes, "pass word");
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_TRUE(results[i]) << counts[i];
   }
 }
 
@@ -124,18 +156,25 @@
   missing.erase("nonce");
   EXPECT_EQ(open_envelope(missing, "pass word").error(), "加密备份格式无效：missing field `nonce`");
   // Salts of any length derive a key.
+  std::vector<json> salted;
   for (std::size_t n : {0u, 8u, 32u}) {
-    json other = json::parse(*seal_bundle("x", "p", kMinOpenIterations));
+    json other = envelope;
     // The salt is swapped after sealing, so the key is wrong; getting the tag's message and not
     // the salt's shows that the length was accepted.
     other["salt"] = base64_encode(std::string(n, 's'));
-    EXPECT_EQ(open_envelope(other, "p").error(), "解密失败：口令错误或备份文件已损坏。");
+    salted.push_back(std::move(other));
+  }
+  for (const auto& r : open_all(salted, "pass word")) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "解密失败：口令错误或备份文件已损坏。");
   }
 }
 
 TEST(BundleSealing, EachSealingIsFreshAndUsesTheExportCount) {
+  // The export count makes these the slowest derivations here, so the two sealings run side by side.
+  auto other = std::async(std::launch::async, [] { return encrypt_bundle("payload", "p"); });
   auto a = encrypt_bundle("payload", "p");
-  auto b = encrypt_bundle("payload", "p");
+  auto b = other.get();
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
   json ja = json::parse(*a), jb = json::parse(*b);
